The list of options wider than the default is not checked when the program is built, although the order of the dialog rows is. A repeated option, a width that runs into the prompt, or an option placed below the bottom of its dialog compiles silently and shows up only on screen. SEC/DIV also gets its width outside that list.

Please keep all the exceptional widths in one list, and make the build fail when an entry is out of order, overlaps another, is no wider than the default, or does not fit its dialog. Every width returned today must stay the same.

The row table is already protected: inParameterOrder() walks kRows and a static_assert rejects a missing, extra or swapped row. The width exceptions have no such protection. kWider is a plain array of parameter, index and width, and optionWidth() returns the width of the first entry whose parameter and index both match. If nothing matches, the default kOptionWidth, 1000 twips, is used.

That fallback is what makes mistakes quiet. Suppose someone edits the two TRIG MODE entries and leaves both with index 1. The build passes, option 1 still gets 1305, and option 2 falls through to 1000, so its caption is probably cut off. An entry with an index that its dialog does not have is just as silent, because it is never matched.

Widths that are too large are the other risk. An option starts at kOptionLeft, 240, and the prompt starts at kPromptLeft, 1560, so an option can be at most 1320 wide before it reaches the prompt. The widest entries are 1305 and end at 1545, which leaves 15 twips. Mistyping 1305 as 1350 would put the right edge at 1590, 30 twips into the prompt, and nothing in the present code objects.

SEC/DIV is a further exception, held in kTimeOptionWidth and handled by a separate branch ahead of the loop. Any check I write over kWider would miss it. I therefore want it in the same list, which means that an entry has to describe more than one option. I give each entry a first and a last index, both included, and a named end value, kToTheEnd, for a width that holds for all further options.

This shape also suits TRIG MODE, whose options 1 and 2 share the width 1305 and become one entry. The alternative is to keep single indices and list SEC/DIV option by option. That would repeat 1245 many times, and it would tie this list to the length of the catalogue, whereas today any index of SEC/DIV gets 1245. The open end keeps that behaviour exactly.

I also considered moving the widths into OverrideRow, so that a row would carry everything about its dialog. That struct belongs to the header, and the dialogs and tests use it, so the change would spread well beyond this table for the sake of a few exceptions. Keeping a private list leaves the public interface as it is.

For order, I require the entries to ascend by parameter number, and two entries for the same parameter to have the second start after the first one ends. This single rule also excludes duplicates and overlaps, so the first match in optionWidth() is the only possible match. The present list is not in that order, since CH2 CLPG stands before CH1 VAR, so I sort it. Sorting is safe because no parameter and index pair occurs twice in it now.

For fit, each entry needs a dialog, a first index no greater than its last, a width above kOptionWidth, and a right edge no further than kPromptLeft. Its lowest option must also end within the row's clientHeight. For option 3 of a coupling, optionTop() gives 1020, and adding kOptionHeight, 255, gives a bottom edge of 1275. If STORE MODE were entered with index 30 by mistake, the bottom edge would be 9375, and the build would stop unless the dialog were that tall.

The height check needs the row of a parameter at compile time, and overrideRow() is not constexpr. I move its bounds test and subtraction into a constexpr helper, rowNumbered(), and let overrideRow() return what the helper returns. Callers still get nullptr outside 101 to 123, and 105 still gives kRows[4]. The helper has to follow the static_assert on row order in spirit, because it relies on a row's place, so I put it directly after that assertion.

An open-ended entry has no last index that I can measure. settingValues() is declared as an ordinary function, so a static_assert cannot ask it how many options a dialog has. For such an entry I check the height of the first option only, and a comment says why. The same limit means that the check compares a bounded entry with the dialog's height and not with its number of options.

Results at run time do not move. For TRIG MODE, indices 0 to 3 give 1000, 1305, 1305 and 1000 under the present lines and under the new ones. SEC/DIV at index 0 gives 1245 from the branch today and from its list entry afterwards. CH1 CLPG option 3 stays at 1185 and CH2 CLPG option 3 at 1245. I keep that difference, because making the two equal would be a visible change of layout that nobody asks for.

The existing tests compare optionWidth() with expected exceptions and the default of 1000, and they should pass without change. The cases most worth pinning down are the edges of the ranges: TRIG MODE at 0 and 3 beside 1 and 2, and both the first and the last option of SEC/DIV. The new rules need no run-time test, since a bad entry stops the build. The file's opening comment should mention the second check and stop describing SEC/DIV as a case of its own.

@@ -2,12 +2,13 @@
  * Holds the 23 override dialogs as a table in parameter-number order, and checks that order at
  * compile time, so overrideRow() finds a row by subtracting kFirstOverride from the number. A
  * dialog's options come from the settings catalogue, cut at the first value without a caption.
- * optionWidth() sizes each option from a short list of exceptions, with one width for all SEC/DIV
- * options.
+ * optionWidth() sizes each option from a short list of exceptions, which includes SEC/DIV. The
+ * order of that list and the fit of its options are checked at compile time too.
  */
 #include "rules/override_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvant {
 
@@ -41,22 +42,26 @@
     {Parameter::TimeOut, "Change the display of TIME OUT", 10250, 870},
 };
 
-// Options wider than kOptionWidth; every option of SEC/DIV is 1245 wide.
-struct WiderOption
+// Options wider than kOptionWidth: those from `first` to `last`, both included.
+struct WiderOptions
 {
     Parameter parameter;
-    std::size_t index;
+    std::size_t first;
+    std::size_t last;
     int width;
 };
-// Keyed by parameter and option index, so TRIG MODE has two entries, for options 1 and 2. A pair
-// absent from the list gets kOptionWidth.
-constexpr WiderOption kWider[] = {
-    {Parameter::Ch1Coupling, 3, 1185}, {Parameter::Ch2Coupling, 3, 1245},
-    {Parameter::Ch1Var, 1, 1305},      {Parameter::Ch2Var, 1, 1305},
-    {Parameter::TrigMode, 1, 1305},    {Parameter::TrigMode, 2, 1305},
-    {Parameter::StoreMode, 0, 1305},
+// As `last`: the width holds for every further option of the dialog.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+// In the order of parameter and option. An option absent from the list gets kOptionWidth.
+constexpr WiderOptions kWider[] = {
+    {Parameter::Ch1Coupling, 3, 3, 1185},
+    {Parameter::Ch1Var, 1, 1, 1305},
+    {Parameter::Ch2Coupling, 3, 3, 1245},
+    {Parameter::Ch2Var, 1, 1, 1305},
+    {Parameter::SecPerDiv, 0, kToTheEnd, 1245},
+    {Parameter::TrigMode, 1, 2, 1305},
+    {Parameter::StoreMode, 0, 0, 1305},
 };
-constexpr int kTimeOptionWidth = 1245;
 
 // Walks the rows expecting 101, 102 and so on, then requires the count to end at kLastOverride. A
 // missing, extra or swapped row therefore fails the static_assert.
@@ -69,8 +74,45 @@
     }
     return expected == kLastOverride + 1;
 }
-// overrideRow() finds a row by its place.
+// rowNumbered() finds a row by its place.
 static_assert(inParameterOrder());
+
+constexpr const OverrideRow *rowNumbered(int parameter)
+{
+    // Numbers outside 101 to 123 have no dialog. Number 105, for example, gives kRows[4], CH2
+    // VOLTS/DIV.
+    if (parameter < kFirstOverride || parameter > kLastOverride)
+        return nullptr;
+    return &kRows[parameter - kFirstOverride];
+}
+
+// Whether the options of an entry lie inside their dialog and clear of its prompt.
+constexpr bool fitsDialog(const WiderOptions &wider)
+{
+    const OverrideRow *row = rowNumbered(number(wider.parameter));
+    if (!row || wider.first > wider.last)
+        return false;
+    if (wider.width <= kOptionWidth || kOptionLeft + wider.width > kPromptLeft)
+        return false;
+    // The catalogue decides where kToTheEnd ends, so only the first option is measured then.
+    const std::size_t lowest = wider.last == kToTheEnd ? wider.first : wider.last;
+    return optionTop(static_cast<int>(lowest)) + kOptionHeight <= row->clientHeight;
+}
+
+constexpr bool widerOptionsHold()
+{
+    const WiderOptions *before = nullptr;
+    for (const WiderOptions &wider : kWider) {
+        const bool follows = !before || number(wider.parameter) > number(before->parameter)
+            || (wider.parameter == before->parameter && wider.first > before->last);
+        if (!follows || !fitsDialog(wider))
+            return false;
+        before = &wider;
+    }
+    return true;
+}
+// optionWidth() takes the first entry that covers an option, so no other may cover it.
+static_assert(widerOptionsHold());
 
 } // namespace
 
@@ -81,11 +123,7 @@
 
 const OverrideRow *overrideRow(int parameter)
 {
-    // Numbers outside 101 to 123 have no dialog. Number 105, for example, gives kRows[4], CH2
-    // VOLTS/DIV.
-    if (parameter < kFirstOverride || parameter > kLastOverride)
-        return nullptr;
-    return &kRows[parameter - kFirstOverride];
+    return rowNumbered(parameter);
 }
 
 std::span<const SettingValue> overrideOptions(const OverrideRow &row)
@@ -99,11 +137,8 @@
 
 int optionWidth(const OverrideRow &row, std::size_t index)
 {
-    // SEC/DIV is checked before the exception list, so every one of its indices gets 1245.
-    if (row.parameter == Parameter::SecPerDiv)
-        return kTimeOptionWidth;
-    for (const WiderOption &wider : kWider) {
-        if (wider.parameter == row.parameter && wider.index == index)
+    for (const WiderOptions &wider : kWider) {
+        if (wider.parameter == row.parameter && index >= wider.first && index <= wider.last)
             return wider.width;
     }
     return kOptionWidth;
